When a connection fails at a proxy or during the TLS handshake, players see "Error #0 (UNKNOWN ERROR)". Qt knows what went wrong, but our translation to Windows Sockets numbers drops it, so nobody can tell a refused proxy from a timeout or a bad certificate setup. Proxy errors, TLS errors and unfinished operations should be reported with the nearest Windows Sockets number, as ordinary connection failures already are. Number 0 should remain for errors that Qt itself cannot identify. The numbers reported today for other errors and the format of the message must not change.

The weak spot is the switch in codeFor. It gives numbers to the direct socket failures, and everything else lands in the default label, which returns 0. The comment there says that UnknownSocketError is among the errors that become 0, but it shares that fate with errors that are perfectly well identified: the proxy errors, the three SSL errors and UnfinishedSocketOperationError. The socket code passes the result of codeFor straight to errorText and reports it, so this loss of detail reaches the player.

Two inputs show the effect. For ProxyConnectionRefusedError, codeFor returns 0 today and the message is "Error #0 (UNKNOWN ERROR)". With the new mapping it returns 10061, and the message is "Error #10061 (WSAECONNREFUSED)", the same as for a direct refusal. For SslHandshakeFailedError the present result is also 0, while the new one is 10053, so the message starts with "Error #10053" and names an aborted connection instead of an unknown error.

Most proxy errors have an obvious direct counterpart, so I let them share its case. A refused proxy joins ConnectionRefusedError at 10061, a closed proxy connection joins RemoteHostClosedError at 10054, a proxy that cannot be found joins HostNotFoundError at 11001, and a proxy timeout joins SocketTimeoutError at 10060. ProxyAuthenticationRequiredError goes with SocketAccessError at 10013, because a proxy that demands credentials has denied access. Stacking the labels keeps each number in one place and makes the equivalence plain.

The remaining errors need more judgement. UnfinishedSocketOperationError becomes 10036, the in-progress number. ProxyProtocolError means that the proxy's answer made no sense to us, and 10043, protocol not supported, is the closest fit. SslInternalError usually points to a broken or misconfigured TLS library, so I choose 10091, which says that the network subsystem is not ready. SslInvalidUserDataError means that a certificate, key or cipher was rejected, which is an invalid argument, so it shares 10022 with OperationError. These are approximations, and a short comment beside each one should give the reason.

I considered putting words such as "proxy" into the message instead. However, errorText receives only an int, so it cannot know which Qt error was behind it, and the fixed form "Error #%1 (%2)" is what players and the lobby know. An existing test also pins the text for 10061. The price of staying with numbers is that a refused proxy and a refused server read the same. That is still far more useful than 0, because the player learns what kind of fault to look for. Inventing private numbers for proxy failures would be worse, since nobody could look them up.

I also want to drop the default label. It is what lets an unhandled Qt error turn into 0 without anyone noticing. With UnknownSocketError listed explicitly and a return 0 after the switch, a compiler that warns about missing enumerators can point out an error that a later Qt version introduces. The runtime behaviour stays safe: UnknownSocketError breaks out of the switch and gives 0, and a value that matches no case reaches the same return.

For the errors that are already mapped, the returned numbers stay as they are, including 10055 for SocketResourceError in the middle of the first group. The comments need attention too. The one above default would become false, the opening comment should say that proxy and TLS failures borrow numbers, and the example in errorText can now say which Qt error leads to the text with 0.

A test should call codeFor for each newly mapped error and compare the number, and it should check that UnknownSocketError still gives 0. It should also pass 10036, 10043, 10053 and 10091 through name and confirm that none of them comes back as "UNKNOWN ERROR". The table behind name probably holds all four, but a number without a name would undo half of the benefit. One complete message, such as the one for ProxyConnectionRefusedError, is enough to cover the path through errorText.

@@ -2,6 +2,9 @@
  * Translates Qt socket errors into Windows Sockets error numbers and turns any such number into
  * the text shown to players. codeFor maps a Qt error to a number, name looks the number up in a
  * fixed table, and errorText joins the two into one message. The only state is the lookup table.
+ *
+ * Windows Sockets has no numbers of its own for proxy and TLS failures. codeFor gives them the
+ * number of the closest plain socket failure, so that the message still tells the kind of fault.
  */
 #include "net/wsaerrors.h"
 
@@ -49,29 +52,47 @@
 int codeFor(QAbstractSocket::SocketError error)
 {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10054;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketAccessError: return 10013;
+    // A proxy failure shares the number of the same failure on a direct connection.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError: return 10054;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError: return 11001;
+    // A proxy that asks for credentials has denied access.
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::NetworkError: return 10065;
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
     case QAbstractSocket::TemporaryError: return 10035;
-    case QAbstractSocket::OperationError: return 10022;
-    // Qt errors not listed above, UnknownSocketError among them, become 0, and name() reports 0 as
-    // "UNKNOWN ERROR".
-    default: return 0;
+    // The last operation is still running, which is what WSAEINPROGRESS stands for.
+    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
+    // The proxy's answer could not be understood: it does not speak the expected protocol.
+    case QAbstractSocket::ProxyProtocolError: return 10043;
+    // Without a TLS handshake the connection is given up.
+    case QAbstractSocket::SslHandshakeFailedError: return 10053;
+    // Usually a broken or misconfigured TLS library, so the network subsystem is not ready.
+    case QAbstractSocket::SslInternalError: return 10091;
+    // A rejected certificate, key or cipher is an invalid argument.
+    case QAbstractSocket::OperationError:
+    case QAbstractSocket::SslInvalidUserDataError: return 10022;
+    case QAbstractSocket::UnknownSocketError: break;
     }
+    // The switch has no default label, so that the compiler can warn about a Qt error that is
+    // missing from it. What gets here becomes 0, and name() reports 0 as "UNKNOWN ERROR".
+    return 0;
 }
 
 QString errorText(int code)
 {
     // Example: errorText(10061) gives "Error #10061 (WSAECONNREFUSED)". errorText(0) gives "Error
-    // #0 (UNKNOWN ERROR)".
+    // #0 (UNKNOWN ERROR)", which is the text for QAbstractSocket::UnknownSocketError.
     return QStringLiteral("Error #%1 (%2)").arg(code).arg(name(code));
 }
 
